When air status datagrams stop arriving, the overlay keeps the last status display on the map indefinitely. A pilot can then read an old temperature, voltage or page of radio statistics as if it were current, with no sign that the source has gone quiet.

Once more than ten seconds pass without a status datagram, the displayed status fields should disappear and a toast should say that the air status is lost. The toast is not wanted while the OSD is disabled, because traffic is dropped then anyway. The next datagram should bring the display back as usual.

The display is only ever written when a datagram arrives. show_air_status_at zeroes overlay_character_map.cells, picks one of the four displays from the flags in osd_service, then writes the dropped count and follows the variant. Nothing in that sequence remembers when the datagram came, so nothing later can tell whether the cells on the map are one second old or ten minutes old.

The periodic step does not help either. status_overlay_tick applies a pending variant and redraws the dropped count when source_filter_dropped() differs from dropped_shown. It never looks at the display, so if the air unit falls silent, the last numbers stay until another datagram clears the map. For a voltage this is the worst kind of wrong value, because it looks perfectly normal.

The tick is the natural place for expiry. It already receives the current time, it runs from the OSD loop whether or not a status datagram arrives, and it already writes to the overlay through show_dropped_count. What it lacks is a record of the display: when the latest datagram came and which cells were written for it.

For the cells, one option is to zero the whole map again on expiry, as the datagram path does. I reject that, because the overlay map also carries toasts, the waiting notice and the dropped count. Wiping them because the status went stale would remove text that is still valid, and the toast announcing the loss should not start by erasing the others.

Another option is to clear a fixed block of rows. That would tie the expiry code to the layout of every display, and a later change of position would silently leave digits behind. write_status_text is the common writer for the status fields, so I let it note the column and row of each field as it writes. Expiry then writes STATUS_TEXT_BYTES zero codes at those same positions, which empties what was written and nothing more.

The record needs a capacity. The static_assert just above it already guarantees that no raw page has more than RAW_PAGE_PLACES fields, and the temperature and voltage display needs only two. An array of that size is therefore enough without a run-time check, provided the count goes back to zero before each display is written. I do that reset in the same function that clears the map and chooses the display, so the two cannot drift apart.

That function, show_status_display, takes over the clearing and the if chain from show_air_status_at. The order of the flags stays as it is, so when several are set the same display still wins. show_air_status_at keeps the null datagram rule, the dropped count and the variant following, and it now passes its time on to the display as well.

Take a call such as write_status_text(55, 14, "%d C", 45) made for a datagram at second 100. The buffer holds "45 C" and four zeros, and the cells from column 55 on row 14 show the text. Under the present lines, a tick at second 700 still leaves "45 C" there. Under the new lines, the field is recorded as column 55, row 14. A tick at second 105 sees five seconds and does nothing, while a tick at second 111 sees eleven seconds, empties the field and raises the toast.

The comparison follows the convention of the other periodic steps: a step fires only when strictly more than its period has passed. At exactly ten seconds the display therefore stays, and one nanosecond later it may go. Ten seconds is a judgement. The sender's rate is not fixed by these lines, but it is probably around a datagram every second or so, which makes the limit long enough that a few lost datagrams do not make the numbers blink. It is still short enough that a pilot is not misled for long.

A datagram can also arrive slightly after the loop has taken its own time, because show_air_status reads the monotonic clock itself. The difference is then negative, and timespec_diff_ns works in signed 64-bit nanoseconds, so it compares as below the limit and the fresh display survives. No special case is needed for that.

Emptying the fields alone would be honest but easy to miss, so the expiry also raises "AIR STATUS LOST". At 15 characters it fits the 19 that a toast holds. Setting the count to zero makes this happen once per silence: later ticks return immediately until a new datagram records fields again. If nothing was on the map, because no display is selected or the datagram was too short to carry a field, the count is zero from the start and there is neither clearing nor toast.

The disabled OSD needs its own rule. While osd_disabled is set the loop drops traffic, so silence there says nothing about the air unit, and a toast claiming a loss would be false. The old numbers are still old, however, and should not greet the pilot when the OSD comes back. I therefore empty the fields in both cases and raise the toast only when the OSD is enabled.

Raw pages expire by the same rule as temperature and voltage. They are read from the shm passed with the datagram, and the tick has no such pointer. Refreshing them from the tick would mean keeping a pointer beyond the call that supplied it, whose lifetime the present interface does not promise. Taking frozen figures off the map is the safer answer. status_overlay_forget_for_testing also has to reset the new record, otherwise fields noted by one test could expire during the next.

Tests should pin down both sides of the limit: at exactly 10000 ms the fields are still there, and at 10001 ms their cells are zero and one toast is queued. They should also check that a second datagram restarts the period, that a further tick after expiry raises no second toast, and that cells outside the status fields, such as a dropped count, survive. A case with osd_disabled set should find the cells emptied and the queue unchanged, and one raw page case should confirm that its fields all go.

@@ -2,7 +2,8 @@
 // The air status datagram on the overlay map: the air unit's temperature and
 // voltage, or one page of raw radio statistics, and the flight controller's
 // variant, whose change is announced and reloads the fonts (at most once a
-// second).
+// second). A display that no datagram has renewed for ten seconds is taken off
+// the map, and the loss is announced.
 #include "status_overlay.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr float VOLTS_PER_UNIT = 0.015625f;  // the air unit reports 1/64 V
 constexpr char WAITING_NOTICE[] = "OSD WAITING...";
 
+// A display goes once strictly more than this has passed since its datagram:
+// long enough that a few lost datagrams do not make it blink, short enough
+// that an old voltage is not taken for the present one.
+constexpr int64_t STATUS_DISPLAY_TIMEOUT_NS = 10000000000LL;
+
 constinit bool show_waiting = false;
 
 // A variant change reloads about 9 MB of fonts: at most one reload a second,
@@ -92,12 +98,30 @@
                   MODEM_PART2_PAGE.count <= RAW_PAGE_PLACES,
               "a raw page holds 28 fields");
 
+// Where one field of the display starts; it takes STATUS_TEXT_BYTES cells.
+struct status_field {
+    int column;
+    int row;
+};
+
+// The fields that the latest datagram put on the map, so that exactly these
+// can be emptied when no other datagram follows. A raw page is the largest
+// display, so its places are room enough for any.
+struct status_display {
+    status_field fields[RAW_PAGE_PLACES];
+    int count;  // 0: nothing on the map that could expire
+    timespec received_at;
+};
+constinit status_display current_display{};
+
 // Formats into a zeroed 8-byte buffer and writes all 8 bytes, so the cells
 // after the text are emptied; overlay_write_text drops cells past column 59.
+// The field is noted in current_display.
 void write_status_text(int column, int row, const char *format, auto value) {
     char text[STATUS_TEXT_BYTES] = {};
     snprintf(text, sizeof text, format, value);
     overlay_write_text(column, row, text, STATUS_TEXT_BYTES);
+    current_display.fields[current_display.count++] = {column, row};
 }
 
 void show_temperature_voltage(const uint8_t *datagram, int length) {
@@ -121,6 +145,38 @@
         const int column = RAW_PAGE_START_COLUMNS[place / RAW_PAGE_ROWS];
         write_status_text(column, top_row + place % RAW_PAGE_ROWS, "%d", static_cast<int>(page.fields[place](shm)));
     }
+}
+
+// Clears the overlay map and writes the first selected display, whose time on
+// the map starts now.
+void show_status_display(const uint8_t *datagram, int length, const radio_shm *shm, const timespec &now) {
+    memset(overlay_character_map.cells, 0, sizeof overlay_character_map.cells);
+    current_display.count = 0;
+    current_display.received_at = now;
+    if (osd_service.show_temperature_voltage)
+        show_temperature_voltage(datagram, length);
+    else if (osd_service.show_product_raw)
+        show_raw_page(PRODUCT_PAGE, shm);
+    else if (osd_service.show_modem_part1_raw)
+        show_raw_page(MODEM_PART1_PAGE, shm);
+    else if (osd_service.show_modem_part2_raw)
+        show_raw_page(MODEM_PART2_PAGE, shm);
+}
+
+// Empties the fields of a display that has had no new datagram for too long.
+// Only its own cells: toasts and the dropped count share the map.
+void expire_status_display(const timespec &now) {
+    if (current_display.count == 0) return;
+    if (timespec_diff_ns(now, current_display.received_at) <= STATUS_DISPLAY_TIMEOUT_NS) return;
+    constexpr char EMPTY_TEXT[STATUS_TEXT_BYTES] = {};
+    for (int i = 0; i < current_display.count; ++i) {
+        const status_field &field = current_display.fields[i];
+        overlay_write_text(field.column, field.row, EMPTY_TEXT, STATUS_TEXT_BYTES);
+    }
+    current_display.count = 0;
+    // While the OSD is disabled the loop drops the datagrams itself: the
+    // silence then says nothing about the air unit.
+    if (!osd_service.osd_disabled) toast("AIR STATUS LOST");
 }
 
 void apply_pending_variant(const timespec &now) {
@@ -169,27 +225,21 @@
 }
 
 void show_air_status_at(const uint8_t *datagram, int length, const radio_shm *shm, const timespec &now) {
-    memset(overlay_character_map.cells, 0, sizeof overlay_character_map.cells);
     if (datagram == nullptr) length = 0;
-    if (osd_service.show_temperature_voltage)
-        show_temperature_voltage(datagram, length);
-    else if (osd_service.show_product_raw)
-        show_raw_page(PRODUCT_PAGE, shm);
-    else if (osd_service.show_modem_part1_raw)
-        show_raw_page(MODEM_PART1_PAGE, shm);
-    else if (osd_service.show_modem_part2_raw)
-        show_raw_page(MODEM_PART2_PAGE, shm);
+    show_status_display(datagram, length, shm, now);
     show_dropped_count();
     follow_variant(datagram, length, now);
 }
 
 void status_overlay_tick(const timespec &now) {
     apply_pending_variant(now);
+    expire_status_display(now);
     if (source_filter_dropped() != dropped_shown) show_dropped_count();
 }
 
 void status_overlay_forget_for_testing() {
     show_waiting = false;
     follower = {};
+    current_display = {};
     dropped_shown = 0;
 }
